The Template tests never ask for just the part of a filled template that comes before the body, nor for the text as pieces. Cover both, including an empty head and a repeated body placeholder, so a wrong cut or a mismatch between the two outputs is caught.

Template offers its text in two forms. `fill` builds one filled string, and `pieces` returns stretches of the template and of the values, to be written out without that copy. Both take a `headOnly` argument that limits the result to what comes before the first BODY. The Template tests do not use `headOnly` or `pieces`, so a head cut at the wrong placeholder, or pieces that drift from the filled text, would pass unnoticed. The neighbouring `UnitBeforeBody` test asks only for a single unit of text, which says nothing about the whole head.

I add a `HeadOnly` test that runs a table of templates through both forms. Comparing `pieces` only with `fill` would not be enough, because both could make the same wrong cut, so each head is compared with a literal expectation. The full pieces are then compared with the full `fill`, which ties the two forms together without the cut as well. A small `joined` helper puts the pieces together. It appends `units` and `length` directly, which is right only for pieces held in memory. The test sets neither `bodyStart` nor `bodyEncoded`, so no spool or encoded body takes part.

The cases pin down where the cut falls. `a@@BODY@@b@@BODY@@c` must give `a`, which shows that the first BODY ends the head and not the last. `@@BODY@@x` must give an empty string, which is a valid head. `a@@body@@b@@BODY@@c` must give `ab`, because the lower-case name is an unknown placeholder that is replaced by nothing and must not end the head. Another case has values before the body, so the head must contain replaced placeholders and not raw template text.

For `<t>@@TITLE@@</t>@@BODY@@</b>`, nothing checks the head today. With the new test, both forms must give `<t>題</t>`, and the joined full pieces must equal the full `fill`. I leave out a template without BODY, because the declared contract speaks only of what comes before the first BODY, and I do not want to fix an expectation that it does not state. The program itself does not change.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace qmtest;
+
+// The text of pieces that are all held in memory, put together.
+std::string joined(const TextPieces& pieces) {
+    DString all;
+    for (const TextPiece& piece : pieces) all.append(piece.units, piece.length);
+    return utf8(all);
+}
 
 TEST(Template, Fill) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,6 +37,23 @@
         t.setContent(std::make_unique<DString>(u16(text)));
         EXPECT_EQ(utf8(*t.fill(TemplateValues{&encoding, &title, &body, &css})), filled) << text;
         EXPECT_EQ(utf8(*t.fill(TemplateValues{})).find("題"), std::string::npos);
+    }
+}
+
+// The head ends at the first BODY, in the filled copy and in the pieces.
+TEST(Template, HeadOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<t>@@TITLE@@</t>@@BODY@@</b>", "<t>題</t>"}, {"@@CSS@@|@@ENCODING@@|@@BODY@@x", "C|E|"},
+        {"a@@BODY@@b@@BODY@@c", "a"}, {"a@@body@@b@@BODY@@c", "ab"}, {"@@BODY@@x", ""},
+    };
+    const DString title = u16("題"), encoding = u16("E"), body = u16("B"), css = u16("C");
+    const TemplateValues values{&encoding, &title, &body, &css};
+    for (const auto& [text, head] : cases) {
+        Template t;
+        t.setContent(std::make_unique<DString>(u16(text)));
+        EXPECT_EQ(utf8(*t.fill(values, true)), head) << text;
+        EXPECT_EQ(joined(t.pieces(values, true)), head) << text;
+        EXPECT_EQ(joined(t.pieces(values)), utf8(*t.fill(values))) << text;
     }
 }
 
